An unattended installation (/S) that stops at start-up leaves its user with an exit code only. When the system is not supported, the archive is broken or memory runs out, the log named by /LOG= does not say what happened, and a deployment has to guess the reason from a number. In those cases the log should give the failure's text, one log line per line of text, and end with the exit code. Nothing may be shown in /S. Exit codes and the wizard's messages stay as they are, and a refused second copy must still leave the log file alone.

The need comes from how start-up treats its own failures. StartupFailed receives a silent flag, shows a message box when that flag is false, and otherwise only returns the exit code. The text it was given is dropped in /S. The unsupported-system branch does the same by hand: it shows kUnsupportedSystemText unless switches.Silent is set, then returns kExitUnsupportedSystem. Someone who passed /S together with /LOG= therefore gets no explanation for exactly the runs that need one.

The cause is partly a matter of lifetime. RunWithArchive makes the RunLog as its first local, so when the archive reader or the installation throws, unwinding destroys the log before either handler in RunSetup is entered. The handlers know the text and the exit code, but have no log left to write them to. The file has been opened by then, so the user finds a log that simply stops without a reason.

The log therefore has to belong to RunSetup and outlive the try block. I pass it to RunWithArchive by reference, which, apart from the removed first local, leaves the body of that function as it is. Catching and logging inside RunWithArchive would be the other obvious place, but it would have to repeat the choice between the out-of-memory text and error.what(), and it could not serve the system check, which comes earlier.

I hold the log in a std::optional<RunLog> rather than making it at the top of RunSetup. Making a RunLog opens the file, and the platform layer empties an existing log when it opens it. A plain object there would touch the file before the one-copy guard has been claimed. With the optional, and apart from the usage that LogUsage writes, the file is opened in two places only: at the start of the try block for a normal run, and in the failure path if nothing has been opened yet.

Opening stays inside the try block for a second reason. The constructor can probably throw when memory is short, and today that ends in the bad_alloc handler, because the log is made within RunWithArchive. Calling emplace as the first statement of the try keeps that. If emplace throws, the optional stays empty, and the failure path tries once more to open the file.

The second copy is the case I deliberately leave without a log entry. Two copies started by the same deployment script may well name the same file in /LOG=, and the first one is still writing it. Opening it from the refused copy could empty the running installation's log. That branch therefore no longer goes through StartupFailed: it shows kAlreadyRunningText with the same caption and icon outside /S, returns kExitAlreadyRunning, and carries a comment giving the reason. The unsupported-system branch has no such conflict, since a copy on the same machine would be stopped by the same check.

StartupFailed now takes the switches, the optional log and a caption, and it makes the single choice between log and message box. The caption is a parameter because the unsupported-system message passes an empty one on purpose, while the two handlers pass kApplicationTitle. With that, the system check can use the same function as the handlers, and the wizard's user sees the same text, caption and icon as before.

The texts are written for a message box and may contain a carriage return, whereas the run log is kept as one timed line per entry. LogFailure passes the text through SplitLines, which breaks at CR, LF or CR LF, and adds each piece separately. It then calls EndRunLog, so the exit code comes last, in the form a completed unattended run already uses. The list of temporary items is empty because the handlers have none to report. SplitLines is declared in the install log's header, which I include directly instead of relying on another header to bring it in.

Take /S /LOG=C:\t\setup.log on NT 4.0, that is platform 2 and major version 4. Under the present lines RunSetup returns 1150 and never opens the file. Under the new lines it still returns 1150 and shows nothing, but the log holds kUnsupportedSystemText followed by the exit code 1150. Now take a supported system and an archive error whose text is "A\rB". Today the log is opened and closed with neither A nor B in it, and the result is 1603. Afterwards it has a line for A, a line for B and then the exit code, and the result is still 1603.

Writing the log must not become a new way to fail. After exhausted memory, SplitLines or Add may throw again, and RunSetup promises its caller an exit code rather than an exception. LogFailure therefore swallows whatever is thrown while it writes, and the exit code is returned regardless. An empty LogFile needs no special treatment, because a RunLog without a file keeps nothing. Whether the log can really be opened on the oldest systems still has to be checked, but a failure there costs only the text.

Outside /S the log is still made with an empty path, so /LOG= has no more effect on a wizard run than it has now. One small shift is that the RunLog now lives until RunSetup returns, so in /S its final flush comes after the failure lines have been added, which is what this needs. In a wizard run it has no file, so the longer life makes no difference.

Tests should pin down the silent unsupported system and the silent broken archive: the text in the log, the code on the last line, the unchanged return value and no message box. A text with a carriage return should give two log lines. A refused second copy in /S should leave an existing log file byte for byte as it was and return 1618. Finally, a wizard run on an unsupported system with /LOG= should show its message box with the empty caption and write no file.

@@ -3,9 +3,12 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "engine/AttachFiles.h"
 #include "instutils/FileHelpers.h"
+#include "instutils/InstallLog.h"
 #include "platform/Platform.h"
 #include "setup/Silent.h"
 #include "install/Switches.h"
@@ -30,9 +33,9 @@
     return Sys().GetVersion(platformId, major) && IsSupportedSystem(platformId, major);
 }
 
-int RunWithArchive(StartupHost& host, const Switches& switches)
+// log is the caller's: it outlives an error thrown here, whose text it then takes.
+int RunWithArchive(StartupHost& host, const Switches& switches, RunLog& log)
 {
-    RunLog log(switches.Silent ? switches.LogFile : std::string());
     auto reader = std::make_unique<TAttachedFiles>();
     AttachedFiles = reader.get();
     int exitCode;
@@ -57,11 +60,31 @@
     return exitCode;
 }
 
-// Start-up's own failures; in /S nothing is shown.
-int StartupFailed(bool silent, const char* text, unsigned icon, int exitCode)
+// The end of a /S run that start-up stopped: the failure's text, a log line for each of its
+// lines, then the exit code, as the log of a completed run ends. The log is opened here when
+// the failure came before that.
+void LogFailure(std::optional<RunLog>& log, const std::string& logFile, const char* text, int exitCode)
 {
-    if (!silent)
-        Sys().ShowMessageBox(text, kApplicationTitle, icon);
+    try {
+        if (!log) log.emplace(logFile);
+        // The texts are made for a message box and may break their lines with a CR.
+        for (const std::string& line : SplitLines(text))
+            log->Add(line);
+        EndRunLog(*log, {}, exitCode);
+    } catch (...) {
+        // Memory may still be short; the exit code tells how the run ended, log or no log.
+    }
+}
+
+// Start-up's own failures: a message box for the wizard's user; in /S nothing is shown and
+// the run log, when one is asked for, says why.
+int StartupFailed(const Switches& switches, std::optional<RunLog>& log, const char* text,
+                  const char* caption, unsigned icon, int exitCode)
+{
+    if (switches.Silent)
+        LogFailure(log, switches.LogFile, text, exitCode);
+    else
+        Sys().ShowMessageBox(text, caption, icon);
     return exitCode;
 }
 
@@ -83,11 +106,12 @@
 {
     host.PrepareSystem();
     const Switches switches = ParseSwitches(host.Arguments());
+    // Opened only when needed: opening empties the file.
+    std::optional<RunLog> log;
     if (!RunningOnSupportedSystem()) {
         // No caption: the system's own.
-        if (!switches.Silent)
-            Sys().ShowMessageBox(kUnsupportedSystemText, "", kIconExclamation);
-        return kExitUnsupportedSystem;
+        return StartupFailed(switches, log, kUnsupportedSystemText, "", kIconExclamation,
+                             kExitUnsupportedSystem);
     }
     if (switches.Help || !switches.Problem.empty()) {
         const int code = switches.Problem.empty() ? kExitFinished : kExitBadParameter;
@@ -98,16 +122,24 @@
         return code;
     }
     // Two copies would write over each other's logs and temporary files.
-    if (AnotherCopyRuns(Sys().ClaimGuard("VelmorraSetup"), Sys().UserSid()))
-        return StartupFailed(switches.Silent, kAlreadyRunningText, kIconExclamation, kExitAlreadyRunning);
+    if (AnotherCopyRuns(Sys().ClaimGuard("VelmorraSetup"), Sys().UserSid())) {
+        // Not told to the run log: the other copy may be writing that very file.
+        if (!switches.Silent)
+            Sys().ShowMessageBox(kAlreadyRunningText, kApplicationTitle, kIconExclamation);
+        return kExitAlreadyRunning;
+    }
     host.SetApplicationIcon();
     host.SetApplicationTitle(kApplicationTitle);
     try {
-        return RunWithArchive(host, switches);
+        // The wizard's run keeps no run log: an empty name.
+        log.emplace(switches.Silent ? switches.LogFile : std::string());
+        return RunWithArchive(host, switches, *log);
     } catch (const std::bad_alloc&) {
         // The runtime's own text is English and says nothing to the user.
-        return StartupFailed(switches.Silent, kOutOfMemoryText, kIconError, kExitOutOfMemory);
+        return StartupFailed(switches, log, kOutOfMemoryText, kApplicationTitle, kIconError,
+                             kExitOutOfMemory);
     } catch (const std::exception& error) {
-        return StartupFailed(switches.Silent, error.what(), kIconError, kExitFailure);
+        return StartupFailed(switches, log, error.what(), kApplicationTitle, kIconError,
+                             kExitFailure);
     }
 }
